When a store cannot be opened or written during the store benchmarks, for example on a full disk, the exception ends the whole run and nothing says which benchmark was running. The commit results are also bare times, with no sign of how much each frame really changed in the store. A failure should appear as the error of the benchmark that hit it, with the store's own message, while the remaining benchmarks still run. Each commit benchmark should also show the average number of store changes per timed frame. Benchmark names and timed work stay as they are.

Each store benchmark builds a FilledStore on its first line, and the three commit benchmarks then call commit() in their loop. Opening the store and calling commit() can both throw StoreError, which is the documented answer to a file that cannot be used or written. None of the benchmark functions catches it. The exception therefore leaves the function, and since the library does not turn it into a result, the process probably ends in std::terminate. The message may reach the terminal, but it names a file in a temporary directory and not the benchmark, and the benchmarks that come later never run.

The second gap concerns what a time means. BM_CommitTypicalFrame and BM_CommitUnchangedFrame both report a time per iteration and nothing more. The whole difference between them lies in how much the frame changes, and the output does not show that. If someone alters the values written in a loop so that they repeat, the typical frame silently becomes an unchanged one and merely looks faster.

The store already offers a measure for this. SaveStore::version() grows with every change of what the store holds, and changed() moves it by one per call. It is an inline read of a member, so I can take it before and after a loop without a lookup. The difference, averaged over the iterations, tells the reader how many changes one frame carried. I publish it as a user counter with kAvgIterations, so that the library does the division and prints the value beside the time.

For failures I want one place that builds the FilledStore, runs the measured body and catches. The handler passes e.what() to state.SkipWithError, which marks that benchmark as failed and keeps the message. The construction has to sit inside the try block, because the setup can fail for the same reasons as the loop. I catch std::exception rather than StoreError alone, because TempDir throws a plain runtime_error when mkdtemp fails, and that deserves the same report.

The alternative is a check around every commit() with a break out of the loop. That would repeat the handling in three loops and still leave the setup uncovered. A try block written out in all five functions would cover everything, but with five copies of the same handler. Moving each measured body into a function that takes the state and an engine::Store* keeps the loops nearly as they read now. The BM_ functions remain as thin callers, so the registered names, and any filter or comparison that uses them, still match.

Leaving a range-for over the state early is only acceptable to the library when the state has been marked as skipped, and the handler does exactly that before the benchmark function returns. An exception thrown while the timer is paused, for instance from the second commit() of the erase-and-rewrite loop, takes the same route. By the time the handler runs, the FilledStore has been unwound, so its temporary directory is already removed. The counter is set after the loop, so a failed benchmark does not publish a half-finished average.

The erase-and-rewrite frame needs more care than the other two. Its iteration also refills the store between PauseTiming and ResumeTiming, and a single difference over the whole loop would count those untimed writes as well. So I add up the changes just after the pause and take a new starting version after the refill's commit(). Both reads fall inside the paused stretch, so the timed part does the same work as before. The typical and unchanged benchmarks read the version only outside their loops.

Take the typical frame with n at 1 and then at 2. The first writes "cze", 1, 2 and 1, and the second writes "usa", 2, 3 and 0. All four values differ, so the second frame makes four changes. Today the output shows only its time; with the counter it also shows an average close to 4. In the unchanged benchmark, start is set to 1 every time, so at most the first iteration changes anything. Over 1000 iterations that is an average of 0.001 or less, provided SetInt does not count writing an equal value as a change, which its contract suggests and which I still have to check.

For the failure path, suppose commit() throws StoreError in the middle of the unchanged loop. At present the exception escapes BM_CommitUnchangedFrame. Afterwards, the entry for BM_CommitUnchangedFrame carries the exception's text as its error, and the run continues. One consequence is worth knowing: the process then probably finishes with a normal exit status, so a script that relied on the crash has to look at the error entry instead.

There is no separate test to extend here, and a timing would be a poor thing to assert. What is worth checking by hand is that the five store benchmarks keep their names, that the counter appears on the three commit benchmarks only, and that pointing the temporary directory at an unwritable place gives one error per store benchmark. The includes need cstdint for the version type and exception for the handler.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -41,6 +43,26 @@
   std::unique_ptr<engine::Store> s = engine::Store::open((dir / "save.db").string());
 };
 
+// Runs body on a filled store of its own. What the setup or body throws (no temporary
+// directory, a file that cannot be written) is reported as this benchmark's error, and the
+// other benchmarks still run.
+template <class Body>
+void onFilledStore(benchmark::State& state, Body body) {
+  try {
+    FilledStore f;
+    body(state, f.s.get());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Shows beside the time how many changes of the store one timed frame made on average, so a
+// frame that has stopped changing anything is not taken for a fast one.
+void reportChanges(benchmark::State& state, std::uint64_t changes) {
+  state.counters["changes_per_frame"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 // Reads the keys one after another, round and round.
 template <class Read>
 void readEachInTurn(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
@@ -51,16 +73,16 @@
   }
 }
 
-void BM_StoreGetInt(benchmark::State& state) {
-  FilledStore f;
-  readEachInTurn(state, intKeys(), [&](const std::string& k) { return f.s->GetInt(k); });
+void readInts(benchmark::State& state, engine::Store* s) {
+  readEachInTurn(state, intKeys(), [&](const std::string& k) { return s->GetInt(k); });
 }
+void BM_StoreGetInt(benchmark::State& state) { onFilledStore(state, readInts); }
 BENCHMARK(BM_StoreGetInt);
 
-void BM_StoreGetString(benchmark::State& state) {
-  FilledStore f;
-  readEachInTurn(state, stringKeys(), [&](const std::string& k) { return f.s->GetString(k); });
+void readStrings(benchmark::State& state, engine::Store* s) {
+  readEachInTurn(state, stringKeys(), [&](const std::string& k) { return s->GetString(k); });
 }
+void BM_StoreGetString(benchmark::State& state) { onFilledStore(state, readStrings); }
 BENCHMARK(BM_StoreGetString);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
@@ -76,9 +98,8 @@
 BENCHMARK(BM_UnorderedMapLookup);
 
 // A finish: a slot, two points keys and the start flag change.
-void BM_CommitTypicalFrame(benchmark::State& state) {
-  FilledStore f;
-  engine::Store* s = f.s.get();
+void finishFrames(benchmark::State& state, engine::Store* s) {
+  const std::uint64_t before = s->version();
   std::int32_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -88,36 +109,43 @@
     s->SetInt("start", n % 2);
     s->commit();
   }
+  reportChanges(state, s->version() - before);
 }
+void BM_CommitTypicalFrame(benchmark::State& state) { onFilledStore(state, finishFrames); }
 BENCHMARK(BM_CommitTypicalFrame);
 
 // The store reset: read the points and flags, erase everything, write them back.
-void BM_CommitEraseRewriteFrame(benchmark::State& state) {
-  FilledStore f;
-  engine::Store* s = f.s.get();
+void resetFrames(benchmark::State& state, engine::Store* s) {
   std::vector<std::int32_t> kept(intKeys().size());
+  std::uint64_t changes = 0;  // of the timed part only, without the refill
+  std::uint64_t before = s->version();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = s->GetInt(intKeys()[i]);
     s->DeleteAll();
     for (std::size_t i = 0; i < kept.size(); ++i) s->SetInt(intKeys()[i], kept[i]);
     s->commit();
     state.PauseTiming();
+    changes += s->version() - before;
     fill(*s);  // the next race's slots
     s->commit();
+    before = s->version();
     state.ResumeTiming();
   }
+  reportChanges(state, changes);
 }
+void BM_CommitEraseRewriteFrame(benchmark::State& state) { onFilledStore(state, resetFrames); }
 BENCHMARK(BM_CommitEraseRewriteFrame);
 
 // A frame that writes nothing new: what every ordinary frame costs at its end.
-void BM_CommitUnchangedFrame(benchmark::State& state) {
-  FilledStore f;
-  engine::Store* s = f.s.get();
+void unchangedFrames(benchmark::State& state, engine::Store* s) {
+  const std::uint64_t before = s->version();
   for (auto _ : state) {
     s->SetInt("start", 1);
     s->commit();
   }
+  reportChanges(state, s->version() - before);
 }
+void BM_CommitUnchangedFrame(benchmark::State& state) { onFilledStore(state, unchangedFrames); }
 BENCHMARK(BM_CommitUnchangedFrame);
 
 }  // namespace
